The two sliders in the Preferences sheet say very little about themselves. The words for a setting appear only in the label beside the slider, and only for the current position, so a user has to drag the lock timer to learn which times it offers. The words are also not attached to the slider, so a screen reader has little more than a bare position number to announce. Hovering over either slider should show the settings it offers, in order, and assistive technology should get the current setting in words. The labels should read as they do today.

The sheet has two sliders whose positions stand for something other than their number. In `setUpWindow()` the lambda `showTimeout` turns a position of the lock timer into minutes and writes "Never" or "%u minutes" into `autolockValueLabel`. The lambda `showLevel` does the same for the effects level with "Off", "Normal" and "Full". Those two labels are the only place where these lines put a position into words.

That leaves two gaps. The first is discovery: the label names the current position and no other. The lock timer has six positions with uneven steps, namely 0, 3, 5, 15, 30 and 60 minutes, and nobody guesses that 15 is followed by 30. The only way to find out is to drag the slider and then bring it back, in a sheet that stores whatever the slider shows when it closes.

The second gap concerns assistive technology. Qt exposes a `QSlider` through its numeric value, so a screen reader hears 3 where a sighted user reads "15 minutes". The label is a separate widget, and nothing in these lines ties its text to the slider. It matters all the more because `initialFirstResponder()` returns `_autolockTimeoutSlider`, so this slider is the first control to take the focus when the sheet opens.

For discovery I want a tool tip on each slider that lists its settings, one to a line, from the lowest position to the highest. For assistive technology I want the current setting in the slider's accessible description, refreshed whenever the label is. The two belong together, because Qt falls back to the tool tip when a widget has no accessible description. With the tool tip alone, a screen reader would get all six times and still not know which one is chosen.

Both uses need the words for a position, and today those words are locked inside the lambdas. I move them into two small functions, `timeoutText()` and `effectsText()`, each taking a slider position and returning a `QString`. The label, the description and the tool tip then draw on the same source and cannot drift apart. The texts are the ones already in use, so the localization table needs no new key.

`timeoutText()` goes through `timeoutForSliderPosition()`, which keeps the table in the header as the one place where the times are defined. I could write the list of times as a single string, but then a change to the table would silently make the tool tip wrong. Instead `listChoices()` walks from the slider's `minimum()` to its `maximum()` and asks the text function for each position. For the lock timer that range is set from the table's size, so a seventh time would appear in the tool tip by itself.

The effects slider needs a little more care, because its range is not set from a table here and probably comes from the form. `effectsText()` keeps the present comparisons: 0 or less is "Off", 1 is "Normal" and anything higher is "Full". If the form allowed positions above 2, a plain walk would list "Full" several times, so `listChoices()` removes duplicates before joining the lines. With a range of 0 to 2 that call changes nothing.

Take the lock timer at position 3. Today the label reads "15 minutes", and this code gives the slider neither a description nor a tool tip. Afterwards the label still reads "15 minutes", the accessible description is "15 minutes", and the tool tip holds "Never", "3 minutes", "5 minutes", "15 minutes", "30 minutes" and "60 minutes" on six lines. If the user moves to position 0, the label and the description both become "Never", while the tool tip stays as it is. For the effects slider at level 1, the label and the description both say "Normal".

The timing already works for the description. `showTimeout` and `showLevel` are connected to `valueChanged`, and each is also called once directly, because the signal is not sent for a value that does not change. If both lambdas go through a helper, `showSetting()`, that writes the label and the description together, the starting position is covered by the same direct calls. The tool tips depend only on the ranges, so I set them once at the end of `setUpWindow()`, where the lock timer's range is already in place.

A deeper route would be a custom accessible interface for the sliders that replaces the spoken value itself. It would need a new class and a factory registered with `QAccessible`, which is a lot of machinery for two controls. A description is an ordinary widget property that a test can read directly. Its limit is that the numeric value stays exposed too, so a screen reader may announce the number as well as the words, depending on how it is configured. I accept that, since the words are then at least available from the control.

In the lambdas I capture the slider pointer next to the label pointer. Both widgets belong to the same window and the signal comes from that very slider, so neither lambda can run after its widgets are gone. No stored preference is involved: the new code reads positions and writes texts on widgets, and what the sheet saves does not depend on a tool tip or a description.

A test should open the sheet, find the two sliders and compare the lock timer's tool tip with the six expected lines in order. It should then set position 3 and position 0 and check that the label and the accessible description agree each time. It should also check the description right after the window is made, before any value changes, because only the direct calls cover that case. For the effects slider it is enough to check the texts at levels 0, 1 and 2 and that no line of its tool tip occurs twice.

@@ -4,7 +4,9 @@
  * and the password button both go through closeWithButton(), which saves, ends the sheet and then
  * tells the delegate. Moving a control stores nothing by itself, while resetting the alerts acts
  * on the preferences at once. The lock timer is a slider position here, translated by one table in
- * both directions.
+ * both directions. Each slider puts its position into words: the current setting stands in the
+ * label beside it and in its accessible description, and its tool tip lists the settings it
+ * offers.
  */
 #include "app/TLPreferencesSheetController.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 TLPreferencesSheetController *TLPreferencesSheetController::sheetControllerForParent(QWidget *parent)
 {
@@ -47,6 +50,48 @@
     return kAutolockSliderTimeoutMappings[size_t(position)];
 }
 
+namespace {
+
+// The words for a position of the lock timer: "Never" at 0, "15 minutes" at 3.
+QString timeoutText(int position)
+{
+    const unsigned minutes = TLPreferencesSheetController::timeoutForSliderPosition(position);
+    if (minutes == 0)
+        return L10n::localized(QStringLiteral("Never"));
+    return L10n::localizedFormat(QStringLiteral("%u minutes"), minutes);
+}
+
+// The words for a visual effects level; every level above 1 is "Full".
+QString effectsText(int level)
+{
+    if (level <= 0)
+        return L10n::localized(QStringLiteral("Off"));
+    if (level == 1)
+        return L10n::localized(QStringLiteral("Normal"));
+    return L10n::localized(QStringLiteral("Full"));
+}
+
+// Shows the current setting beside the slider and gives the same words to assistive technology,
+// which otherwise knows only the number of the position.
+void showSetting(QSlider *slider, QLabel *valueLabel, const QString &text)
+{
+    valueLabel->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// Lists the settings of the slider's positions in its tool tip, lowest first, one to a line.
+void listChoices(QSlider *slider, QString (*textForPosition)(int))
+{
+    QStringList choices;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position)
+        choices << textForPosition(position);
+    // Positions that share a text are one choice to the user.
+    choices.removeDuplicates();
+    slider->setToolTip(choices.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TLPreferencesSheetController::setUpWindow(TLSheetWindow *window)
 {
     // The form only hands out pointers; the widgets belong to the window and outlive this local
@@ -61,22 +106,18 @@
     // The range follows the table, here 0 to 5. It has to be set before a value is loaded, since a
     // slider clamps values to its range.
     _autolockTimeoutSlider->setRange(0, int(kAutolockSliderTimeoutMappings.size()) - 1);
-    // Each slider names its setting beside it.
+    // Each slider names its setting beside it and in its accessible description.
     QLabel *autolockValue = form.autolockValueLabel;
-    const auto showTimeout = [autolockValue](int position) {
-        const unsigned minutes = timeoutForSliderPosition(position);
-        autolockValue->setText(minutes == 0 ? L10n::localized(QStringLiteral("Never"))
-                                            : L10n::localizedFormat(QStringLiteral("%u minutes"), minutes));
+    const auto showTimeout = [slider = _autolockTimeoutSlider, autolockValue](int position) {
+        showSetting(slider, autolockValue, timeoutText(position));
     };
     connect(_autolockTimeoutSlider, &QSlider::valueChanged, this, showTimeout);
     // valueChanged is sent only when the value changes, so the label needs one direct call for the
     // starting position.
     showTimeout(_autolockTimeoutSlider->value());
     QLabel *effectsValue = form.effectsValueLabel;
-    const auto showLevel = [effectsValue](int level) {
-        effectsValue->setText(L10n::localized(level <= 0   ? QStringLiteral("Off")
-                                              : level == 1 ? QStringLiteral("Normal")
-                                                           : QStringLiteral("Full")));
+    const auto showLevel = [slider = _visualEffectsQualitySlider, effectsValue](int level) {
+        showSetting(slider, effectsValue, effectsText(level));
     };
     connect(_visualEffectsQualitySlider, &QSlider::valueChanged, this, showLevel);
     showLevel(_visualEffectsQualitySlider->value());
@@ -85,6 +126,10 @@
             [this] { changeDBPasswordClick(); });
     connect(form.resetWarningsButton, &QAbstractButton::clicked, this,
             [this] { resetWarningsClick(); });
+    // The choices are read off the sliders' ranges, so this comes after the ranges are set. They
+    // do not depend on the current position and need no refresh when a slider moves.
+    listChoices(_autolockTimeoutSlider, timeoutText);
+    listChoices(_visualEffectsQualitySlider, effectsText);
 }
 
 QWidget *TLPreferencesSheetController::initialFirstResponder() const { return _autolockTimeoutSlider; }
